Several of the text helper tests pass even when the rule they describe is broken. A search starting inside あ finds い whether or not the start is moved to a character boundary, -999.5 rounds to -1,000 under more than one rounding rule, and the Base64 round-trip test never decodes what it encodes. The note on detection also calls any control byte binary, which is wrong for tabs and line breaks. Please sharpen the search, replace and count, currency, Base64, detection and conversion tests so that such mistakes fail, keeping the existing checks.

The problem is in the tests, not in the helpers. Several checks use an input for which a correct helper and a plausible wrong one give the same answer, so they state a rule without protecting it. I look for the input that separates the two and place it beside the existing check, because the existing inputs are still valid examples.

The clearest case is the `FindAligned` row for あいう with needle い and start 1. The comment says that a start inside あ moves on to い, and the expected offset is 2. In Shift_JIS the text is the bytes 82 A0 82 A2 82 A4, and い is 82 A2. A plain byte search from offset 1 also lands on 2, so the row passes even if the start is never moved.

A text with ソ separates the two, because its bytes are 83 5C and its trail byte equals the backslash. In ソ followed by a backslash, a byte search from 1 answers 1, while a search on character boundaries answers 2. From the same start, ソ表 must give `text::npos`, and in ソ表 followed by a backslash a start at 3 must give 4. Some rows now share a text and differ in their start, so the failure message has to include `c.from` as well.

For `ReplaceNth`, the inputs next to the count check are all abab, where matches cannot overlap. The check that aaaa holds aa twice covers `CountOccurrences` but says nothing about which match `ReplaceNth` picks. With n equal to 2 on aaaa, resuming behind each match gives aaX, whereas counting overlapping matches gives aXa. An n of 3 on abab should leave the text alone, as the header promises when there is no such occurrence.

The replace and count functions also need the ソ treatment. The nearby `ReplaceAll` check on ソソ proves that no trail byte is replaced, but it would also pass if the function never replaced a backslash in text of this kind. ソ, a backslash and 表 together must become ソ, x and 表. The same idea applied to `ReplaceNth` and `CountOccurrences` shows that the real backslash is number 1 and the only one counted, where a byte count of ソ, backslash, ソ would be 3.

In the currency test the comment promises that halves round away from zero. The value -999.5 with no decimals becomes -1,000 under that rule, but rounding halves to even gives -1,000 too, since 1000 is even. I use 2.5, -2.5, -998.5 and 1000.5, whose lower neighbours are even. The value -998.5 must give -999, and rounding to even would give -998. For two decimals I add 0.125 and -0.125, which binary floating point holds exactly, so the expected 0.13 and -0.13 do not depend on how the literal is stored.

The Base64 test is called `RoundTripAndBadInput`, yet it encodes abcd and decodes a separate literal, so nothing encoded is ever decoded again. The text abcd has one byte left over after the groups of three, so the two-byte remainder with a single padding character does not appear in the encoding checks. I add a, ab and abc with their fixed encodings. I also add the bytes FB FF, which encode to +/8= and so reach the last two characters of the alphabet.

Fixed strings alone would leave most byte values untried, and sign extension of a char is the usual mistake in this kind of code. The round trip therefore grows a string one byte at a time from 0 to 255 and decodes its encoding at each length. That covers every byte value and each remainder modulo three many times over. A round trip on its own could hide a matching mistake in both directions, which is why the fixed strings stay next to it.

The comment in the detection test says that a control byte means binary. The header of the encodings is narrower: binary is a byte below 8, or 0xFF. A tab, CR and LF are control bytes too, and ordinary text full of them should be `kAscii`. I correct the comment and add three rows: 0x07 as the highest byte below 8, 0xFF, and a text with a tab and a CR LF.

In the conversion test, abc declared as `kAscii` comes back as abc. It would do so even if the function ignored the declaration and converted it, because ASCII letters are the same bytes in EUC. The byte 0xB1 is a better probe: the check above shows that from `kSjis` to `kEuc` it becomes 8E B1. Declared as `kEucOrSjis` or `kBinary` it must stay B1, because the header says that undecided and binary text comes back unchanged.

The conversions around that place use only half-width kana, so I also want kanji in every direction. I keep 漢字 in its three forms in a small table and convert each form to each other one, including to itself. The EUC form is B4 C1 BB FA, which is the JIS bytes 34 41 3B 7A with the high bit set. Two more checks read JIS back to Shift_JIS: one mixes ASCII, a kanji and a line break, so that leaving two-byte mode is tested, and the other expects a full-width ガ. A table is shorter than separate checks and leaves no direction out by accident.

I considered replacing the weak inputs instead of adding to them, but they still document ordinary use and cost nothing. I also leave out inputs whose result the headers do not settle, such as decoding an empty Base64 text, since a test should not invent a rule. All the new expectations follow from the headers or from the comments in the tests, so I expect the helpers to meet them without any change. If one fails, the helper and its stated rule disagree, and that would need a look of its own.

@@ -25,10 +25,15 @@
       {"ソ表\\", "\\", 0, 4},
       {"abcabc", "c", 3, 5},
       {"あいう", "い", 1, 2},  // a start inside あ moves on to い
+      {"ソ\\", "\\", 1, 2},    // and the trail byte it points at is not a match
+      {"ソ表", "\\", 1, text::npos},
+      {"ソ表\\", "\\", 3, 4},
       {"abc", "", 0, text::npos},
       {"ab\x82", "\x82", 0, 2},  // a lone lead byte at the end is a character
   };
-  for (const Case& c : cases) EXPECT_EQ(text::FindAligned(c.text, c.needle, c.from), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::FindAligned(c.text, c.needle, c.from), c.expected) << c.text << " from " << c.from;
+  }
 }
 
 TEST(TextModel, ReplacingNeverRescansAndKeepsZeroBytes) {
@@ -41,6 +46,16 @@
   EXPECT_EQ(text::ReplaceNth("abab", 2, "ab", "X"), "abX");
   EXPECT_EQ(text::ReplaceNth("abab", 0, "ab", "X"), "abab");
   EXPECT_EQ(text::CountOccurrences("aaaa", "aa"), 2);
+  // ReplaceNth counts the same way, so the second aa of aaaa is its last two letters, and an n past
+  // the last match replaces nothing.
+  EXPECT_EQ(text::ReplaceNth("aaaa", 2, "aa", "X"), "aaX");
+  EXPECT_EQ(text::ReplaceNth("abab", 3, "ab", "X"), "abab");
+  // A real backslash between characters that end in 0x5C is the only one replaced or counted.
+  EXPECT_EQ(text::ReplaceAll("ソ\\表", "\\", "x"), "ソx表");
+  EXPECT_EQ(text::ReplaceNth("ソ\\", 1, "\\", "x"), "ソx");
+  EXPECT_EQ(text::ReplaceNth("ソ\\", 2, "\\", "x"), "ソ\\");
+  EXPECT_EQ(text::CountOccurrences("ソ\\ソ", "\\"), 1);
+  EXPECT_EQ(text::CountOccurrences("ソ表", "\\"), 0);
 }
 
 TEST(TextModel, CountsAndReadings) {
@@ -112,6 +127,13 @@
   // Currency form rounds halves away from zero, so -999.5 becomes -1,000, and it refuses 1e16.
   EXPECT_EQ(CurrencyForm(1234.005L, 2).value_or(""), "1,234.01");
   EXPECT_EQ(CurrencyForm(-999.5L, 0).value_or(""), "-1,000");
+  // Rounding halves to even would give -1,000 as well; these values tell the two rules apart.
+  EXPECT_EQ(CurrencyForm(2.5L, 0).value_or(""), "3");
+  EXPECT_EQ(CurrencyForm(-2.5L, 0).value_or(""), "-3");
+  EXPECT_EQ(CurrencyForm(-998.5L, 0).value_or(""), "-999");
+  EXPECT_EQ(CurrencyForm(1000.5L, 0).value_or(""), "1,001");
+  EXPECT_EQ(CurrencyForm(0.125L, 2).value_or(""), "0.13");
+  EXPECT_EQ(CurrencyForm(-0.125L, 2).value_or(""), "-0.13");
   EXPECT_FALSE(CurrencyForm(1e16L, 0));
 }
 
@@ -119,6 +141,20 @@
   EXPECT_EQ(Base64Encode("abcd"), "YWJjZA==");
   EXPECT_EQ(Base64Encode(""), "");
   EXPECT_EQ(Base64Decode("YWJj\r\nZA==").value_or("?"), "abcd");
+  // One, two and three bytes take two, one and no padding characters; + and / end the alphabet.
+  EXPECT_EQ(Base64Encode("a"), "YQ==");
+  EXPECT_EQ(Base64Encode("ab"), "YWI=");
+  EXPECT_EQ(Base64Encode("abc"), "YWJj");
+  EXPECT_EQ(Base64Encode("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(Base64Decode("+/8=").value_or("?"), "\xFB\xFF");
+  // Every byte value survives the round trip, zero and those past 0x7F included, whatever the
+  // length leaves over after the groups of three.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    std::optional<std::string> back = Base64Decode(Base64Encode(bytes));
+    EXPECT_EQ(back.value_or("?"), bytes) << bytes.size() << " bytes";
+  }
   // Rejected: a length that is not a multiple of four, padding in the middle, data after padding,
   // and a byte outside the alphabet.
   for (const char* bad : {"YWJ", "YW=j", "YWJjZA==YWJj", "YW*j"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
@@ -140,9 +176,12 @@
       {"\xE0\xFD", kEuc},
       {"\xB1\xB2", kEucOrSjis},
       {"\xB1 ", kSjis},
-  };
-  // A control byte means binary, and the ESC $B and ESC $@ openers mark JIS and old JIS. Bytes
-  // that fit both EUC and Shift_JIS give kEucOrSjis.
+      {"a\x07z", kBinary},
+      {"a\xFFz", kBinary},
+      {"a\tb\r\nc", kAscii},
+  };
+  // A byte below 8 or 0xFF means binary, while tabs and line breaks are plain text. The ESC $B and
+  // ESC $@ openers mark JIS and old JIS. Bytes that fit both EUC and Shift_JIS give kEucOrSjis.
   for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.text), c.expected) << c.text;
 }
 
@@ -157,6 +196,28 @@
   EXPECT_EQ(ConvertEncoding("\xB1", kSjis, kEuc), "\x8E\xB1");
   EXPECT_EQ(ConvertEncoding("\x8E\xB1", kEuc, kSjis), "\xB1");
   EXPECT_EQ(ConvertEncoding("abc", kAscii, kEuc), "abc");
+  // Undecided and binary text comes back unchanged, even a byte that Shift_JIS would convert.
+  EXPECT_EQ(ConvertEncoding("\xB1", kEucOrSjis, kEuc), "\xB1");
+  EXPECT_EQ(ConvertEncoding("\xB1", kBinary, kEuc), "\xB1");
+  // The same two kanji in each encoding, converted from every form to every form. EUC is the JIS
+  // code with the high bit set on both bytes.
+  struct Form {
+    Encoding encoding;
+    const char* bytes;
+  } forms[] = {
+      {kSjis, "漢字"},
+      {kJis, "\x1B$B4A;z\x1B(J"},
+      {kEuc, "\xB4\xC1\xBB\xFA"},
+  };
+  for (const Form& from : forms) {
+    for (const Form& to : forms) {
+      EXPECT_EQ(ConvertEncoding(from.bytes, from.encoding, to.encoding), to.bytes)
+          << from.encoding << " to " << to.encoding;
+    }
+  }
+  // Reading JIS leaves two-byte mode at ESC ( J, and JIS 252C is the full-width ガ.
+  EXPECT_EQ(ConvertEncoding("a\x1B$B4A\x1B(J\r\nb", kJis, kSjis), "a漢\r\nb");
+  EXPECT_EQ(ConvertEncoding("\x1B$B%,\x1B(J", kJis, kSjis), "ガ");
   EXPECT_EQ(EncodingNamed("jis"), kJis);
   EXPECT_EQ(EncodingNamed("euc"), kEuc);
   EXPECT_EQ(EncodingNamed("UTF8"), kSjis);
